The ReportWriter tests ignore what ReturnMail answers, although the queue keeps a recipient for another try when the answer is false. They also queue one fixed message text. As a result, nothing checks how a report quotes dot-stuffed lines, a stray CR, text after the lone "." line, or a message too long to quote whole. The Status field is untested for a multi-line reply, a reply without an enhanced code, and a plain text about an undeliverable recipient. Please cover these on the spool, and have the tests check the answer wherever they report a failure.

The fixture's `Fail` helper queues a message, fills in `mAnswer` and `mServer`, calls `ReturnMail` and hands the record back. The boolean that `ReturnMail` returns is dropped there. The test that queues a report beside the failed message and the one that reports a forward with the suffix `-T001` call `ReturnMail` directly, and they drop the result as well.

That boolean matters to the program. The `ReportStep` interface says that false means a report that was due could not be queued, and that the caller then keeps the recipient so that it is tried and reported again. A `ReturnMail` that queued a correct report and still answered false would therefore probably send the sender the same report repeatedly. Checks on the files in the queue would not notice it, because the files themselves would be right.

The second gap is in the input. `Fail` always passes `kMessage` to `QueueMessage`, so a test that goes through it cannot choose what the failed message holds. `report.h` states detailed rules for the quotation: lines stay as stored, a CR inside a line becomes a blank, quoting stops at the lone ".", and the length is bounded by `kQuotedLines` and `kQuotedPiece`. Whether these rules still hold in the report file that lands in the queue cannot be tested with a single fixed text.

The third gap is the Status field. `ReportStatus` is documented to take the whole enhanced code of a reply, also after "550-", and to fall back to `5.0.0` for any other reply. For a text that is no reply it gives `5.2.4` on a list refusal and `5.4.4` otherwise. I want these outcomes side by side in one table, read from queued reports, because the field depends on both the answer text and the `ReportReason` that reaches `ReturnMail`.

For the boolean I put `EXPECT_TRUE` inside `Fail`, with the message name as the failure text, so that each test using the helper gets the check. The two direct calls get the same expectation. I considered returning the boolean from `Fail` and checking it in the tests, but the helper already returns the record, and each new call would be another chance to forget the check.

`Fail` can also be called for a message from the null sender or for a report about a report, where nothing goes to the sender. The interface ties false to a report that is due, so I expect true in these cases too. This is an inference from the documented contract, but the opposite would make the queue hold a recipient for a report that will not be sent.

To vary the message I give `Fail` a last parameter `text` that defaults to `kMessage`. Calls that leave it out queue the same bytes as now. A small helper, `ReportOn`, then fixes the sender, the recipient and the answer, passes the text through and returns the report's message file. I prefer this to calling `QuoteMessage` directly, since this fixture is about what arrives on the spool, and a direct call would skip the reading of the message file and the layout of the report.

`ReportOn` also checks the end of the file it returns. A stored message ends with a lone "." line, so the first "\r\n.\r\n" in the report has to sit exactly five characters before its end. If the quotation carried the failed message's own "." along, the first match would come earlier, and a reader of the queued file would stop in the middle of the report. This property concerns any report, so it belongs in the helper.

The first quotation case stores the lines `..hidden` and `bare\rreturn`, then the lone ".", then `after the end`. At present no call of `Fail` can produce such a message, because its body is always `kMessage`. With the new parameter the report must contain `..hidden` with both dots, `bare return` with a blank in place of the CR, and no trace of `after the end`. I match the quotation together with the blank line before it and the "--" of the boundary after it, so an extra quoted line at either end also fails the test.

The long message has a Subject line and a blank line, followed by 302 numbered body lines, which is twice `kQuotedLines`. The two header lines count towards the limit of 151, so the last body line quoted is `line 149` and `line 150` must be absent. I derive the number from `kQuotedLines` in the test, so the expectation follows the declared constant. Checking both sides of the boundary catches an error of one line in either direction.

Wide lines need a case of their own, because a limit on lines alone would let a few huge lines make the report huge. I put a line of ten times `kQuotedPiece`, that is 5110 characters, in front of the same body. It has to appear whole and to use up at least ten of the 151 lines, so `line 140` cannot be quoted. If the wide line counted only once, the quotation would reach `line 148` and `line 140` would be there, so the check does separate the two behaviours.

I leave the exact last line open in the wide case. The header says that such a line counts once for every piece it spans, but it does not say whether the line end belongs to a piece. Claiming that `line 139` is present would rest on that detail. The presence of the wide line and of `line 1` after it, plus the absence of `line 140`, is what the documented rule supports.

In the status table, `550 5.7.26 rejected by policy` must give `5.7.26`, and so must the two-line reply that starts with "550-5.7.26". The two-digit last part guards against a parser that takes one digit and writes `5.7.2`. `550 refused` gives `5.0.0`. The text "The folder cannot be used." gives `5.4.4` as an undeliverable recipient and `5.2.4` as a list refusal, which shows that the reason makes the difference when the text is identical.

Each row of the table uses its own message name, so the reports do not compete for one file name and the failure text identifies the row. The comment at the top of the file lists what the tests cover, so it has to mention the status, the quoted message and the answer to the caller. The program itself needs no change. If one of these expectations fails, the documented contract and the code disagree, and that should be settled there and not by relaxing the test.

@@ -1,6 +1,7 @@
 // ReturnMail on a spool: what it queues (names, envelope, the addresses it
-// names), what it never sends (to the null sender, about a report), and the
-// LGWAN rewrite of the addresses it reports on.
+// names, the status, the quoted message), what it never sends (to the null
+// sender, about a report), what it answers its caller, and the LGWAN rewrite
+// of the addresses it reports on.
 #include <gtest/gtest.h>
 
 #include "common/spool/spool_envelope.h"
@@ -20,15 +21,27 @@
     settings().mailbox.domain_names_are_local = settings().domain_names_are_local;
   }
 
-  // A failed recipient of a queued message, reported.
+  // A failed recipient of a queued message, reported. ReturnMail answers
+  // false only when a report that is due could not be queued (the engine
+  // would then report again), so it must answer true here.
   RcpInfo Fail(const std::string& name, const std::string& from, const std::string& to,
                const std::string& answer = "550 5.1.1 User unknown\r\n", int index = 1,
-               ReportReason reason = ReportReason::kUndeliverable) {
-    RcpInfo rcp = QueueMessage(name, from, to, kMessage);
+               ReportReason reason = ReportReason::kUndeliverable, const std::string& text = kMessage) {
+    RcpInfo rcp = QueueMessage(name, from, to, text);
     rcp.mAnswer = answer;
     rcp.mServer = "mx.remote.example";
-    ReturnMail("127.0.0.1", rcp, index, reason);
+    EXPECT_TRUE(ReturnMail("127.0.0.1", rcp, index, reason)) << name;
     return rcp;
+  }
+
+  // The report on a failed message that holds `text`. Whatever it quotes,
+  // its only lone "." line is the one that ends it.
+  std::string ReportOn(const std::string& name, const std::string& text) {
+    Fail(name, "taro@example.com", "nobody@remote.example", "550 5.1.1 User unknown\r\n", 1,
+         ReportReason::kUndeliverable, text);
+    const std::string report = MessageOf(name + "-E001");
+    EXPECT_EQ(report.find("\r\n.\r\n"), report.size() - 5) << name;
+    return report;
   }
 
   std::vector<std::string> EnvelopeOf(const std::string& name) {
@@ -53,7 +66,7 @@
   rcp.mAnswer = "550 5.1.1 User unknown\r\n";
   rcp.mServer = "mx.remote.example";
   const RcpInfo handed = rcp;
-  ReturnMail("127.0.0.1", rcp, 2, ReportReason::kUndeliverable);
+  EXPECT_TRUE(ReturnMail("127.0.0.1", rcp, 2, ReportReason::kUndeliverable));
 
   EXPECT_EQ(Entries(Queue()), (std::vector<std::string>{"B0000000001-E002.MSG", "B0000000001-E002.RCP",
                                                         "B0000000001.$CP", "B0000000001.MSG"}));
@@ -78,6 +91,36 @@
   EXPECT_EQ(rcp.mAnswer, handed.mAnswer);
 }
 
+TEST_F(ReportWriter, QuotesTheMessageAsStoredUpToItsEnd) {
+  const std::string report = ReportOn("B0000000001",
+                                      "Subject: dots\r\n\r\n..hidden\r\nbare\rreturn\r\n.\r\n"
+                                      "after the end\r\n");
+  // Dot-stuffing stays, a CR inside a line becomes a blank.
+  EXPECT_NE(report.find("\r\n\r\nSubject: dots\r\n\r\n..hidden\r\nbare return\r\n\r\n--"), std::string::npos);
+  EXPECT_EQ(report.find("after the end"), std::string::npos);
+}
+
+TEST_F(ReportWriter, QuotesOnlyTheStartOfALongMessage) {
+  const std::string header = "Subject: long\r\n\r\n";  // two lines of the quotation
+  const int last = kQuotedLines - 2;                   // the last body line it has room for
+  std::string body;
+  for (int i = 1; i <= 2 * kQuotedLines; ++i) body += "line " + std::to_string(i) + "\r\n";
+  const auto line = [](int i) { return "\r\nline " + std::to_string(i) + "\r\n"; };
+
+  const std::string report = ReportOn("B0000000001", header + body + ".\r\n");
+  EXPECT_NE(report.find(line(1)), std::string::npos);
+  EXPECT_NE(report.find(line(last)), std::string::npos);
+  EXPECT_EQ(report.find(line(last + 1)), std::string::npos);
+
+  // A wide line is quoted whole, but takes the room of all its pieces.
+  constexpr int kPieces = 10;
+  const std::string wide(kPieces * kQuotedPiece, 'x');
+  const std::string shorter = ReportOn("B0000000002", header + wide + "\r\n" + body + ".\r\n");
+  EXPECT_NE(shorter.find("\r\n" + wide + "\r\n"), std::string::npos);
+  EXPECT_NE(shorter.find(line(1)), std::string::npos);
+  EXPECT_EQ(shorter.find(line(last - kPieces + 1)), std::string::npos);
+}
+
 // The report's From and, under ReturnMailEnvelope 0, its envelope sender
 // name a local domain: the report recipient's when it is local, else this
 // host's name; never the failed recipient's foreign domain.
@@ -167,7 +210,7 @@
   RcpInfo forward = QueueMessage("B0000000002", "taro@example.com", "nobody@remote.example", kMessage);
   forward.mSuffix = "-T001";
   forward.mAnswer = "550 x\r\n";
-  ReturnMail("", forward, 1, ReportReason::kUndeliverable);
+  EXPECT_TRUE(ReturnMail("", forward, 1, ReportReason::kUndeliverable));
   EXPECT_TRUE(fs::exists(Queue() / "B0000000002-T001-E001.RCP"));
 
   // A report of that name still queued (or claimed) stays as it is.
@@ -180,6 +223,31 @@
   EXPECT_EQ(EnvelopeOf("B0000000003-E001-2")[0], "Message-ID: <B0000000003-E001-2@mail.example.com>");
   EXPECT_EQ(FieldOf("B0000000003-E001-2", "Final-Recipient"), "rfc822; one@remote.example");
   EXPECT_EQ(FieldOf("B0000000003-E002-2", "Final-Recipient"), "rfc822; two@remote.example");
+}
+
+TEST_F(ReportWriter, StatusFollowsTheAnswerAndTheReason) {
+  struct Case {
+    const char* answer;
+    ReportReason reason;
+    const char* status;
+  };
+  const Case cases[] = {
+      // A reply's enhanced code, whole, also from a reply of several lines.
+      {"550 5.7.26 rejected by policy\r\n", ReportReason::kUndeliverable, "5.7.26"},
+      {"550-5.7.26 rejected\r\n550 5.7.26 by policy\r\n", ReportReason::kUndeliverable, "5.7.26"},
+      // A reply without one.
+      {"550 refused\r\n", ReportReason::kUndeliverable, "5.0.0"},
+      // A text that is no reply: the reason decides.
+      {"The folder cannot be used.\n", ReportReason::kUndeliverable, "5.4.4"},
+      {"The folder cannot be used.\n", ReportReason::kListRefusal, "5.2.4"},
+  };
+  unsigned long number = 1;
+  for (const Case& c : cases) {
+    char name[16];
+    std::snprintf(name, sizeof name, "B%010lu", number++);
+    Fail(name, "taro@example.org", "news@example.com", c.answer, 1, c.reason);
+    EXPECT_EQ(FieldOf(std::string(name) + "-E001", "Status"), c.status) << name << ": " << c.answer;
+  }
 }
 
 TEST_F(ReportWriter, ListRefusalComesFromTheListsRequestAddress) {
